The interruption tests check that a download which the user stops, that fails, or that cannot begin leaves the program idle with no records shown. None of them then downloads again, so something left over from the interrupted run, such as an old cancel request, could spoil the user's next attempt unnoticed. After each such ending, please have the tests run another download and confirm that it saves and shows all the readings, asking for each block once and raising no extra questions. Two failed downloads in a row should be covered too. Existing checks stay.

The tests that end a download early stop at the moment the program looks idle. `DownloadStop` finishes by checking that the block after the held one was never requested. The worker test finishes once a key press reaches the frame again, and the failed preparation test finishes with `ExpectIdleAgain`. These are good checks of the end state, but they only look at flags, widgets and counters.

What the user does next is try again. A cancel request that survives its download, a worker object that cannot be replaced, or a link left in a state the preparation cannot recover from would all be compatible with an idle-looking frame. Running a second download is the direct way to find such leftovers, because it goes through preparation, the worker, the progress dialog and saving once more.

The same follow-up is needed after several different endings, so I put it in `InterruptFixture`, which is an empty class today and already the base of every suite here. Writing the sequence into each test would repeat some twenty lines each time. A separate suite with a table of interruptions would have to set up every interruption a second time, while the existing tests already arrive at exactly the state I want to continue from.

The first obstacle is the file name queue. The interrupted downloads in the stop and cable tests queue a name such as `never.WRec` that is never taken, and `RecordingPrompts` uses queued answers in order. If the follow-up simply queued its own path, the save dialog would receive the old name first and the readings would land in the wrong file. `Clear` does not promise to empty the answer queues, so I do not rely on it.

Instead, the helper takes names from `SaveFile` until it gets an empty text, which is what a file dialog returns when nothing is queued. That leaves extra entries in the list of file requests, so the helper counts requests only after this step. The tests that assert an empty request list do so before they call the helper, so those assertions keep their meaning.

The second obstacle is how to wait. `BeginDownload` polls until the program is busy, but a follow-up of 100 readings has no held block and no lost reply. It could become busy and idle again between two looks of the polling loop, and the wait would then run into its 20-second limit. I therefore send the command directly and wait until a file has been asked for and the program is no longer busy. That condition stays true once it is reached, so it cannot be missed.

The pacing gate needs no reset. It holds at one call number, its call counter keeps running across downloads, and once released it stays open. A follow-up after a hold at call 2 or call 7 therefore passes straight through. In the tests without a hold, the default call number of -1 never matches.

The follow-up should prove more than that a file appears. 100 readings at 13 per block make 8 blocks, numbered 0 to 7. I record the request count of each block beforehand and expect exactly one more afterwards, with block 8 never requested. This shows that the new download starts at block 0 and does not resume at the point of interruption. I also compare the saved bytes after the 88-byte header with the instrument's readings, and check that 100 records are loaded.

The prompts are the other half. After the interruption, the follow-up must add only "Are you sure to download data?" to the texts. Take the stop test with a hold at block 2. Today it ends with `Requests(2)` at 1 and `Requests(3)` at 0, and a cancel request that outlived its download would go unnoticed. With the follow-up, blocks 0 to 2 finish at 2 requests and blocks 3 to 7 at 1. A stale cancel request would show up as a second stop question in the texts, or as a download that never reaches the file dialog.

Two failed downloads in a row deserve a test of their own, because a single failure followed by a live query gives the link a chance to recover before the next download. In the new test nothing is sent between the rounds. Four lost replies of block 3 use up both attempts of both calls, so `Requests(3)` is 4 after the first round and 8 after the second. `Requests(0)` goes from 1 to 2, and `Requests(4)` stays at 0. The successful download then brings these three counts to 9, 3 and 1.

Each failed round must also add its own pair of texts, the download question and "Download Error!", which I check by looking only at the texts that the round added. The link's description says that an exchange such as reading the parameter block opens the bridge when it is closed, so the second download should recover without a manual connect. The test runs over both simulated bridges, since reopening is probably where they differ most.

For the cable tests, the follow-up comes after the reconnect message, when the link is open again. When the bridge returns during the download, the postponed reconnect has already happened by then, and the follow-up should run without a further connection message. The failed preparation test has to plug the cable back in first. I wait there for the second text and expect it to be "Connected to the device: OK", as the neighbouring cable tests do. This assumes that a removal while idle is handled like one during a download; the existing check that the download command is still enabled suggests that it is.

The worker test replaced the thread starter with one that returns an empty `std::thread`, and that starter stays installed. For the follow-up I install one that runs the function it is given on a real thread. Passing an empty starter might restore the default, but nothing promises that, so I spell it out.

The existing assertions all stay as they are and run before the follow-up, so a failure still tells me whether the interruption itself or the download after it went wrong. The helper uses a fatal assertion for its wait, which returns from the helper alone. Since it is the last statement of every test that calls it, nothing runs afterwards on a half-finished download. The cost is one short extra download per case, with pacing waits that take no time.

@@ -14,7 +14,42 @@
 
 using Icon = UserPrompts::Icon;
 
-class InterruptFixture : public DownloadFixture {};
+class InterruptFixture : public DownloadFixture
+{
+protected:
+    static constexpr int kBlocks = 8; // of 100 readings, 13 to a block
+
+    // After a download of 100 readings that ended early: the next one, with nothing in its
+    // way, asks for every block once, and saves and shows all readings.
+    void ExpectNextDownloadCompletes()
+    {
+        // A file name the interrupted download never took would answer this one's dialog.
+        while (!m_prompts.SaveFile(nullptr, {}).isEmpty())
+            ;
+        const QString path = RecordPath("again.WRec");
+        m_prompts.QueueFile(path);
+        const auto textsBefore = m_prompts.Texts().size();
+        const auto filesBefore = m_prompts.FileRequests().size();
+        std::vector<int> requestsBefore;
+        for (int block = 0; block < kBlocks; ++block)
+            requestsBefore.push_back(m_bridge->Requests(block));
+
+        m_frame->OnCommand(CmdDataDownload);
+        // Not BeginDownload: nothing holds this download, so it may be busy and idle again
+        // between two looks.
+        ASSERT_TRUE(RunUntil([&] { return !Busy() && m_prompts.FileRequests().size() > filesBefore; }));
+
+        EXPECT_EQ(m_prompts.Texts().mid(textsBefore), QStringList{kAskDownload});
+        EXPECT_EQ(m_prompts.FileRequests().size(), filesBefore + 1);
+        for (int block = 0; block < kBlocks; ++block)
+            EXPECT_EQ(m_bridge->Requests(block), requestsBefore[block] + 1) << "block " << block;
+        EXPECT_EQ(m_bridge->Requests(kBlocks), 0);
+        ExpectIdleAgain();
+        EXPECT_EQ(FileBytes(path).mid(88), SimReadingBytes());
+        EXPECT_EQ(m_frame->m_bRecordLoaded, 1);
+        EXPECT_EQ(m_frame->m_recordSet.Count(), 100);
+    }
+};
 
 // Over both simulated bridges: the instrument alone, and the CH9326 backend over the chip.
 class DownloadInterrupted : public InterruptFixture, public ::testing::WithParamInterface<SimKind>
@@ -87,6 +122,9 @@
     // The stop came after the held block was read; nothing after it was asked for.
     EXPECT_EQ(m_bridge->Requests(GetParam()), 1);
     EXPECT_EQ(m_bridge->Requests(GetParam() + 1), 0);
+
+    // The stop was for this download only.
+    ExpectNextDownloadCompletes();
 }
 
 // Stopping on an early block and on the last one.
@@ -131,6 +169,27 @@
     EXPECT_TRUE(m_frame->Link().IsOpen());
 }
 
+TEST_P(DownloadInterrupted, FailedDownloadsInARowAreReportedEachTimeAndTheNextOneCompletes)
+{
+    ASSERT_TRUE(StartConnected(100));
+    // No other command in between: each download has to open the bridge again by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_bridge->LoseReplies(3, 4);
+        m_frame->OnCommand(CmdDataDownload);
+        ASSERT_TRUE(RunUntil([this, round] { return !Busy() && m_prompts.Texts().size() == 2 * round; }));
+
+        EXPECT_EQ(m_prompts.Texts().mid(2 * (round - 1)), (QStringList{kAskDownload, kDownloadError}));
+        EXPECT_TRUE(m_prompts.FileRequests().empty());
+        EXPECT_EQ(m_bridge->Requests(0), round);
+        EXPECT_EQ(m_bridge->Requests(3), 4 * round);
+        EXPECT_EQ(m_bridge->Requests(4), 0);
+        ExpectIdleAgain();
+        ExpectNothingShown();
+    }
+    ExpectNextDownloadCompletes();
+}
+
 TEST_P(DownloadInterrupted, PullingTheBridgeOutMidDownloadEndsWithDownloadError)
 {
     ASSERT_TRUE(StartConnected(100));
@@ -155,6 +214,7 @@
     ASSERT_TRUE(RunUntil([this] { return m_prompts.Texts().size() == 3; }));
     EXPECT_EQ(m_prompts.Texts().back(), "Connected to the device: OK");
     EXPECT_TRUE(m_frame->Link().IsOpen());
+    ExpectNextDownloadCompletes();
 }
 
 TEST_P(DownloadInterrupted, ABridgeArrivingMidDownloadReconnectsOnlyAfterTheDownload)
@@ -178,6 +238,9 @@
     EXPECT_EQ(m_prompts.Texts().back(), "Connected to the device: OK");
     EXPECT_TRUE(m_frame->Link().IsOpen());
     ExpectIdleAgain();
+
+    // The reconnect is done with: the next download brings no further message.
+    ExpectNextDownloadCompletes();
 }
 
 TEST_P(DownloadInterrupted, AWorkerThatCannotStartStillEndsTheBusyState)
@@ -197,6 +260,10 @@
     QTest::keyClick(m_frame, Qt::Key_A);
     EXPECT_EQ(keys.presses, 1);
     m_frame->removeEventFilter(&keys);
+
+    // Once threads start again, so does the download.
+    m_frame->SetDownloadThreadStarter([](std::function<void()> body) { return std::thread(std::move(body)); });
+    ExpectNextDownloadCompletes();
 }
 
 TEST_P(DownloadInterrupted, AFailedPreparationStartsNothingAndSaysNothing)
@@ -210,6 +277,13 @@
     EXPECT_EQ(m_bridge->Requests(0), 0);
     EXPECT_EQ(m_frame->WaitDialog(), nullptr);
     ExpectIdleAgain();
+    ExpectNothingShown();
+
+    // Plugged back in and connected, the download that never began can be had after all.
+    m_sim->PlugCable();
+    ASSERT_TRUE(RunUntil([this] { return m_prompts.Texts().size() == 2; }));
+    EXPECT_EQ(m_prompts.Texts().back(), "Connected to the device: OK");
+    ExpectNextDownloadCompletes();
 }
 
 TEST_P(DownloadInterrupted, EndingTheProgramDuringADownloadStopsTheWorkerQuietly)
